A row whose typed name is only spaces or tabs passes as properly named: with numbering off, "song.mp3" would become blanks plus ".mp3". Treat such a row like one where nothing was typed: count it as unnamed, and refuse it for lacking a base name when there is no number and the file's name would change. Numbers-only mode and the composed text stay as they are.

In composeInto, a row counts as unnamed when typed.empty() holds and numbers-only mode is off. lacksBaseName likewise asks only whether the first three pieces are empty. Both tests look at the length of the typed name and not at what it holds, so a single space typed by accident is enough to make the row look named. The unnamed flag matters beyond this function: the window and the command line both call leaveOutUnnamedRows, which probably goes by that flag, so a row of blanks is not left out with the other unnamed ones.

Take "song.mp3" with its extension kept and three spaces typed. With numbering on, the number "01" and the separator " - ", the row composes "01 -    .mp3" and unnamed is false; it should be true, and the row should stay Pending as it does for an empty typed name. With numbering off, the new name is three spaces followed by ".mp3". Today lacksBaseName returns false for it, so the row stays Pending and the file would get a name with nothing readable before the extension. Under the new rule lacksBaseName returns true, the new name differs from the old one, and the row becomes RefusedName with noBaseName set. An empty typed name already gets that result.

I want one answer to the question of whether anything was typed, used by both checks, because they could otherwise drift apart. trimBlanks from NameText.h already decides what a blank is for text around a name, so a typed name that it reduces to nothing counts as not typed. The alternative is to trim the typed name before the pieces are joined, but that would also change names such as " Intro", whose blanks the user may want. It would also make the plan disagree with composeNewName, which joins the pieces as they stand. So I only change how the row is judged, and planned.newName keeps the same text.

A few cases need care. In numbers-only mode the typed name is ignored, so the unnamed test keeps its !options.numbersOnly condition, and the number keeps lacksBaseName false. A file already called "  .mp3" whose typed name is those two spaces composes its own name again; the comparison of newName with oldName keeps it Pending, although it now counts as unnamed. If the same file is given another extension with numbering off, it is now refused, which follows from the rule. The comment above lacksBaseName says "no typed name", so it has to mention blanks as well.

Tests should cover typed names of spaces and of a tab, with numbering on and off, and check unnamed, noBaseName, the outcome and the exact newName. They should also pin down that " Intro" still counts as named and keeps its leading space, that a blank typed name in numbers-only mode is not unnamed, and that the file already called "  .mp3" stays Pending. Since composeRow and planFromLists probably share composeInto, one case through each should be enough to show that they agree.

@@ -44,12 +44,20 @@
                                                                 : RenameOutcome::RefusedName;
 }
 
-// Whether a composed name is its extension alone (or nothing): no number, no typed name.
+// Whether nothing was typed for a row: an empty typed name or one of blanks alone, which no one
+// can read as a name. Blanks around a real name do not matter here, and the composed name keeps
+// whatever was typed.
+bool nothingTyped(std::string_view typedName) {
+    return trimBlanks(typedName).empty();
+}
+
+// Whether a composed name has nothing but blanks before its extension: no number, no typed name.
 // Only a name composed from the lists is held to this; undo may give a hidden file its name.
 bool lacksBaseName(const std::array<std::string_view, 4> &pieces) {
     // Only the extension piece is looked at past these three: with numbering off, an empty typed
-    // name and a kept ".mp3", the new name is ".mp3" and this is true.
-    return pieces[0].empty() && pieces[1].empty() && pieces[2].empty();
+    // name and a kept ".mp3", the new name is ".mp3" and this is true; so it is for "  .mp3" from
+    // a typed name of two spaces.
+    return pieces[0].empty() && pieces[1].empty() && nothingTyped(pieces[2]);
 }
 
 // composeRow with a buffer for the number text that a caller composing many rows reuses.
@@ -61,14 +69,15 @@
     if (oldName.empty())
         return; // Blank
     // In numbers-only mode nothing is typed by design, so such a row does not count as unnamed.
-    planned.unnamed = typed.empty() && !options.numbersOnly;
+    // Otherwise a typed name of blanks alone counts as unnamed, as an empty one does.
+    planned.unnamed = nothingTyped(typed) && !options.numbersOnly;
     planned.oldName = oldName;
     number = rowNumber(options, row, count);
     const auto pieces = newNamePieces(options, oldName, number, typed);
     planned.newName = names.join(pieces);
     planned.outcome = plannedOutcome(planned.oldName, planned.newName);
     // A name without a base is refused only when it changes the file's name; a file already called
-    // ".mp3" that composes ".mp3" stays Pending.
+    // ".mp3" or "  .mp3" that composes that same name stays Pending.
     if (lacksBaseName(pieces) && planned.newName != planned.oldName) {
         planned.outcome = RenameOutcome::RefusedName;
         planned.noBaseName = true;
